The registry can be created with a descriptor reserve of its own, but the tests only reach the case where the reserve is cut to half the descriptor limit. Please cover a registry whose given reserve is below half the limit, exactly half, and above half. The stored clones should fill the remaining room to the last descriptor, and further stores should be refused with the usual line on standard error. These tests depend on a lowered descriptor limit, so they should also fail clearly when that limit could not be set.

The test of the descriptor reserve runs under a soft limit of 128, and its comment says that the reserve is half of that. The clones may therefore hold 64 descriptors, and the store of "c" with one more is refused. This pins the cap at half the limit, but it says nothing about a reserve that is small enough to apply as given. If the registry ignored the configured value and always kept half the limit free, this test would still pass.

Limits has a descriptorReserve member beside memoryBytes, and Zorva has a constructor that takes Limits so that tests can reach other bounds. The default reserve is 1024, so under a limit of 128 only the cap matters. To see the configured value at work, I need a reserve below half the limit. To see the cap with a configured value, I also need one above half, and the value at exactly half marks the point where the two rules meet.

I choose a soft limit of 256 and handles of 32 descriptors. With a reserve of 96, the room for clones is 256 - 96 = 160, which is five handles. With 128 the room is 128, which is four handles. With 200 the cap brings the reserve down to 128, so the room is again four handles. An implementation that applied 200 as given would leave room for only 56 descriptors and would refuse the second handle, so this row separates the two behaviours.

A limit of 128 is too tight for this test. A reserve below 64 that still leaves whole handles of 32 means a reserve of 32 and 96 stored descriptors. One more handle's worth of temporary clones during a lookup brings the total to 128, before counting what the test process already has open. At 256 the largest row stores 160 descriptors and needs 192 with one lookup clone, which leaves up to 63 for everything else. The test asserts that room before it stores anything, as the existing test does for its own numbers.

Each row fills the room completely and checks the count of open descriptors against openBefore plus the stored clones. Every name in that loop is new, so nothing is replaced and no close is pending on another thread. The count can therefore be compared directly, without the waiting that openCountBecomes does for replacements. Then one store of a single descriptor and one of 32 are tried. The first pins the exact edge: with a reserve of 96, descriptor 160 is accepted and descriptor 161 is refused. The second shows that the refusal line reports the number of descriptors in the handle, not a fixed 1.

The expected refusal line is currently spelled out inside the existing test, with the name "c", its size of 1 byte and the count 1 written into the literal. The new test needs the same line for "one" and "many", with sizes 3 and 4 and counts 1 and 32. Copying the literal twice more would give three places to keep in step, so I build the line in a small helper, reserveRefusal. For "c" and 1 it yields exactly the text that the existing test looks for at position 0, so that check is as strict as before.

In the new test I compare the whole captured text with the two expected lines in order. That is stronger than searching for them, because it also fails when one of the accepted stores prints something on standard error. Afterwards the refused names must answer 0, and each stored name must still hold its 32 descriptors, which shows that a refusal leaves the earlier entries alone.

SoftDescriptorLimit has a weakness that matters more as tests rely on it: its constructor ignores what setrlimit returns. If the call fails, for example because the hard limit is below the requested value, the old soft limit stays in place. The test then goes on and fails later with a wrong number of stored entries, which points at the registry and not at the environment. I keep the result in the object and offer inForce(), and both tests that lower the limit assert it right after construction. The destructor restores the saved limit as it does now.

The order of the objects inside a row also matters. The registry is created first and so goes last, after the limit is restored and the captured streams are put back. The registry's destructor waits until its clones are closed, so the next row starts from a clean descriptor count. Standard output is captured too, so that the call lines do not fill the test's own log.

I considered turning the existing test into a row of the new one, but it also covers replacements, handles of integers only and the room that a replacement gives back. Those steps depend on its own sequence of names, so it stays a separate test. Nothing in the registry has to change: the new test should pass as things stand, provided that the registry subtracts the configured reserve from the soft limit, as the comments on Limits describe.

@@ -478,18 +478,29 @@
         getrlimit(RLIMIT_NOFILE, &mSaved);
         rlimit lowered = mSaved;
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        mInForce = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
     ~SoftDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &mSaved); }
+
+    // Whether the system took the limit: without it, a test's counts mean nothing.
+    bool inForce() const { return mInForce; }
 
 private:
     rlimit mSaved{};
+    bool mInForce = false;
 };
 
 bool holds(const sp<Zorva>& registry, const hidl_string& name, int numFds) {
     const Answer answer = get(registry, name);
     closeAll(answer);
     return answer.result == 1 && answer.numFds == numFds;
+}
+
+// The line on standard error for a store under a new name that the descriptor reserve refuses.
+std::string reserveRefusal(const std::string& name, size_t more) {
+    return "E android.hardware.zorva@1.0::Zorva: setappflag: name " + name + " (" +
+           std::to_string(name.size()) + " bytes): " + std::to_string(more) +
+           " more descriptors would leave fewer than the reserve free, kept what was stored\n";
 }
 
 // Under a limit of 128 the reserve is half of it: the stored clones may hold 64 descriptors. A
@@ -505,6 +516,7 @@
         CapturedStream err(stderr);
         const size_t openBefore = testsupport::openFdCount();
         SoftDescriptorLimit limit(128);
+        ASSERT_TRUE(limit.inForce());
         ASSERT_LT(openBefore + 64 + 32, 128u) << "the test needs room for the clones";
         EXPECT_TRUE(mRegistry->SetAppFlag("a", many.handle).isOk());
         EXPECT_TRUE(mRegistry->SetAppFlag("b", many.handle).isOk());
@@ -526,11 +538,7 @@
         EXPECT_TRUE(holds(mRegistry, "c", 32));
     }
     EXPECT_EQ(1u, std::count(errors.begin(), errors.end(), '\n')) << errors;
-    EXPECT_EQ(0u,
-              errors.find("E android.hardware.zorva@1.0::Zorva: setappflag: name c (1 bytes): 1 "
-                          "more descriptors would leave fewer than the reserve free, kept "
-                          "what was stored\n"))
-            << errors;
+    EXPECT_EQ(0u, errors.find(reserveRefusal("c", 1))) << errors;
 }
 
 // What an entry takes of the memory bound: its name with the NUL, the map's share and its
@@ -585,6 +593,49 @@
                           std::to_string(limits.memoryBytes) + " bytes, kept what was stored\n"),
               std::string::npos)
             << errors;
+}
+
+// A registry given a reserve of its own keeps that many descriptors free, or half the limit
+// where the reserve is more. The stored clones may hold the rest, to the last descriptor.
+TEST(ZorvaRegistryBoundsTest, StoredClonesMayHoldWhatTheGivenReserveLeaves) {
+    constexpr size_t kSoftLimit = 256;
+    constexpr size_t kPerHandle = 32;
+    struct Row {
+        size_t reserve;
+        size_t handles;  // how many of kPerHandle descriptors fill the room
+    } rows[] = {
+            {96, 5},   // below half the limit: as given
+            {128, 4},  // exactly half
+            {200, 4},  // above half: cut to it
+    };
+    Pipe pipe;
+    Handle many(std::vector<int>(kPerHandle, pipe.writeFd()));
+    Handle one({pipe.writeFd()});
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reserve " + std::to_string(row.reserve));
+        Limits limits;
+        limits.descriptorReserve = row.reserve;
+        sp<Zorva> registry = new Zorva(limits);
+        CapturedStream out(stdout);
+        CapturedStream err(stderr);
+        const size_t openBefore = testsupport::openFdCount();
+        SoftDescriptorLimit limit(kSoftLimit);
+        ASSERT_TRUE(limit.inForce());
+        ASSERT_LT(openBefore + (row.handles + 1) * kPerHandle, kSoftLimit)
+                << "the test needs room for the clones";
+        for (size_t i = 0; i < row.handles; ++i) {
+            EXPECT_TRUE(registry->SetAppFlag("flag-" + std::to_string(i), many.handle).isOk());
+        }
+        EXPECT_EQ(openBefore + row.handles * kPerHandle, testsupport::openFdCount());
+        EXPECT_TRUE(registry->SetAppFlag("one", one.handle).isOk());    // refused
+        EXPECT_TRUE(registry->SetAppFlag("many", many.handle).isOk());  // refused
+        EXPECT_EQ(reserveRefusal("one", 1) + reserveRefusal("many", kPerHandle), err.text());
+        EXPECT_EQ(0, get(registry, "one").result);
+        EXPECT_EQ(0, get(registry, "many").result);
+        for (size_t i = 0; i < row.handles; ++i) {
+            EXPECT_TRUE(holds(registry, "flag-" + std::to_string(i), kPerHandle)) << i;
+        }
+    }
 }
 
 // A registry made as the service makes it has the fixed bound of 64 MiB, whatever the
